The fixed menu lists rest on rules that are written only in comments: a list holds at most 16 items, its labels fit inside its width, and the lists stand in the order of the menu numbers. If someone breaks a rule while changing a table, the code still builds, and the mistake shows up later as a lost choice, a label running past its box or the wrong list opening. The build should stop with a clear message when a fixed list breaks one of these rules. Today's lists, sizes, places and returned values must stay exactly as they are.

The tables carry three rules that nothing enforces. The comment above `command` says that an item's position is its bit in the selection word, and that no table may therefore grow past 16 items. The comment on the printer densities works out by hand that 30-character labels fit a list 218 pixels wide. The comment above `menuList` says that the order in `MenuLists` must follow the enum in menus.h. Each of them depends on the next person reading the comment and redoing the sum.

The order rule is the easiest one to break without noticing. `MenuLists` is a `std::array` of `menuCount` entries, and an initializer with too few rows is legal, because the remaining entries are value-initialised. Suppose the last row, `MenuList{ScanWidthModel1Items, 18, 85, 56}`, is deleted by accident. `menuCount` is 17, so `menuList(16)` still passes the range test today, but it returns an empty list of width 0 placed at 0, 0. With the order check in place, the same mistake makes `showsTable(menuScanWidthsModel1, ScanWidthModel1Items)` false, and the build stops.

The width rule is plain arithmetic. A label starts at `menuLabelColumn`, which is 28, takes 6 pixels per character, and has to end within `menuPixelWidth`. For the density list of width 28, a 30-character label ends at 28 + 180 = 208 of 218 pixels, so it passes. A 31-character label ends at 214 and still passes, while a 32-character one ends at 220 and is too wide. Today that longer label compiles without complaint; with `labelsFit` it is rejected. The comparison is `<=`, because a label that ends exactly at the list's width still lies inside it.

All the inputs are known at compile time, so `static_assert` is the right tool. A range test inside `menuList` would run on each call and would still need something sensible to do when it failed, and a unit test would report the mistake only after a build and a run. The checks need `MenuLists` to be usable in constant expressions, so it becomes `constexpr` instead of `const`. That works because its rows are spans over constexpr arrays plus integer literals, and `menuPixelWidth` is already constexpr in menus.h.

For the order I compare addresses and sizes rather than labels. Two lists can share labels, as the scan width lists do, so comparing texts could accept the wrong table or need a longer comparison. A span's `data()` identifies the table directly. The alternative is to store the menu number in every row, but `MenuList` is declared in menus.h and is used by the file selector, the menu code and several tests, so I prefer to leave that type alone.

The two lists whose items are built at run time, `menuRetrieveFiles` and `menuSaveNames`, need some care. Their spans are empty here, so the order check compares them with an empty span, and a null `data()` with size 0 matches. The count and label checks pass trivially for them. Their real labels are therefore not covered, and a comment should say so, so that nobody assumes a guarantee that does not exist.

The limit of 16 and the 6-pixel character width become named constants beside `command`, because the checks now use both values. The comments that state the rules should point to the checks. Each assertion gets its own message, so a failed build says which rule is broken, although the count and width messages do not name the offending list. That seems acceptable, since the cause will nearly always be the table that was just changed.

Nothing changes at run time: the rows of `MenuLists`, the range test in `menuList` and the returned values stay as they are. The existing tests that read sizes and places, such as the one expecting 204 pixels for the File list, should pass unchanged. The assertions are their own test for the current tables. To confirm that they reject mistakes, it is worth locally swapping the two scan width rows, lengthening a label and adding items beyond the sixteenth, and checking that each attempt fails to compile with the expected message.

@@ -1,5 +1,7 @@
 // The item tables of every fixed list, with each list's width and place.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/menus.h"
 
@@ -8,8 +10,13 @@
 
 // Compared as text in menus.cpp, where it makes an item close its list. An item's position in its
 // table is its bit in the selection word, so inserting or moving a line changes the values callers
-// receive, and no table may grow past 16 items.
+// receive, and no table may grow past selectionBits items.
 constexpr const char* command = "1";
+
+// The bits of the selection word, and the width of one label character in the 6 x 8 font. The
+// checks after MenuLists hold every fixed list to them.
+constexpr size_t selectionBits = 16;
+constexpr int labelCharPixels = 6;
 
 // Bits 0 to 5 are commands. The code "3" item stands alone and can be marked together with one of
 // the "4" items, which exclude each other. Retrieve File with the .PCX item marked returns 0x0001
@@ -96,7 +103,7 @@
 
 // Two labels say 120 DPI, so the choice is known by its bit (5 or 6), not by the density. The
 // 30-character labels take 180 pixels in the 6 x 8 font and start at column 28; the list is 7 * 28
-// + 22 = 218 wide, so they fit.
+// + 22 = 218 wide, so they fit. labelsFit does the same sum for every fixed list.
 constexpr std::array Density9Items = {
     MenuItem{"Single Density     (  60 DPI )", command}, MenuItem{"Plotter Graphics   (  72 DPI )", command},
     MenuItem{"CRT Graphics       (  80 DPI )", command}, MenuItem{"CRT Graphics II    (  90 DPI )", command},
@@ -135,7 +142,7 @@
 
 // By menu number: the items, the width in characters, and the place (x from the icon
 // bar's left edge). The drive, file and save lists open 40 right of the File list.
-const std::array<MenuList, menuCount> MenuLists = {
+constexpr std::array<MenuList, menuCount> MenuLists = {
     MenuList{FileItems, 26, 0, 32},
     MenuList{ScanItems, 13, 35, 32},
     MenuList{PrintItems, 18, 105, 32},
@@ -155,9 +162,46 @@
     MenuList{ScanWidthModel1Items, 18, 85, 56},
 };
 
+// The checks below run at compile time. The lists whose items are built at run time are empty
+// here, so their labels and counts are not covered.
+
+// Whether list `menu` shows the table `items`. Tables are told apart by address, as two of them
+// may share labels.
+constexpr bool showsTable(int16_t menu, std::span<const MenuItem> items) {
+  const MenuList& list = MenuLists[static_cast<size_t>(menu)];
+  return list.items.data() == items.data() && list.items.size() == items.size();
+}
+
+constexpr bool itemsHaveBits(const MenuList& list) { return list.items.size() <= selectionBits; }
+
+// Whether every label ends inside the list's width.
+constexpr bool labelsFit(const MenuList& list) {
+  const int width = menuPixelWidth(list.widthChars);
+  return std::all_of(list.items.begin(), list.items.end(), [width](const MenuItem& item) {
+    const int length = static_cast<int>(std::string_view(item.label).size());
+    return menuLabelColumn + labelCharPixels * length <= width;
+  });
+}
+
+static_assert(showsTable(menuFile, FileItems) && showsTable(menuScan, ScanItems) &&
+                  showsTable(menuPrint, PrintItems) && showsTable(menuScreen, ScreenItems) &&
+                  showsTable(menuFont, FontItems) && showsTable(menuTools, ToolsItems) &&
+                  showsTable(menuDrives, DriveItems) && showsTable(menuRetrieveFiles, {}) &&
+                  showsTable(menuSaveNames, {}) && showsTable(menuCut, CutItems) &&
+                  showsTable(menuQuit, QuitItems) && showsTable(menuCondense, CondenseItems) &&
+                  showsTable(menuDensity9, Density9Items) && showsTable(menuDensity24, Density24Items) &&
+                  showsTable(menuLaserSizes, LaserItems) && showsTable(menuScanWidths, ScanWidthItems) &&
+                  showsTable(menuScanWidthsModel1, ScanWidthModel1Items),
+              "MenuLists must follow the order of the menu numbers in menus.h");
+static_assert(std::all_of(MenuLists.begin(), MenuLists.end(), itemsHaveBits),
+              "a list has more items than the selection word has bits");
+static_assert(std::all_of(MenuLists.begin(), MenuLists.end(), labelsFit),
+              "a label runs past the width of its list");
+
 }  // namespace
 
-// The menu number is the index into MenuLists, so the order there must follow the enum in menus.h.
+// The menu number is the index into MenuLists, so the order there must follow the enum in menus.h;
+// a static_assert above checks it.
 // The range test comes before the cast, which would turn a negative number into a huge index. The
 // returned span points into the constant tables and stays valid for the whole run.
 MenuList menuList(int16_t menu) {
